A raw file reading can be cancelled, but the callback is first asked only after the lookup tables are loaded and the first block is handled. With `newest_only`, that includes the whole search back from the end of the file. On a long file with an early `from`, someone who has already moved on waits for work whose result is thrown away. Cancelling should also take effect before each needed lookup table is loaded and at every step of that search. Readings that are not cancelled must give the same result as today.

`Read` asks `av_Poll` in one place only, at the end of the outer loop, once the lines of a block have been handled. Everything before that point runs without a chance to stop. `LoadTables` comes first, and then, while the first line is being handled, `BeginOfNewest` runs to its end. The plot window passes a callback that turns false when its reading is cancelled, so it relies on that question being asked reasonably often.

The expensive part is the search in `BeginOfNewest`. It starts one `kStretch` before the end of the file and goes back by `kStretch` per step, and each step constructs a new `LineBlocks`. `LineBlocks` reads blocks of 256 KiB, while a step moves by only 128 KiB, so a search that reaches the start of the file reads roughly twice its size. That happens when `from` lies near or before the first reading, and this is where a cancelled reading goes on longest for nothing.

Take a raw file of 10 MiB, a request with `newest_only`, and a `from` before its first reading. The value of `at` goes through 79 positive positions before the loop ends. Under the present code, all 79 steps run, then the rest of the first block is handled, and only then is `av_Poll` called. If I ask before each step, a callback that already returns false ends the reading before the first of those 79 blocks is read.

The 300 KiB file from the comment in the loop shows the uncancelled case. There `at` is 172 KiB and then 44 KiB. With an early `from` and no lookup table needed, the present code calls the callback twice, once for each block of the main reading. The new code calls it four times, because the two search steps each ask first. As long as it returns true, the search still returns 0, `Expect` gets the same size, and the reading continues in the same block.

The question is now asked in three places, so I want one helper instead of three copies of the expression. `IsCancelled` calls the callback, records the answer in `series_.cancelled` and returns it. It also remembers a cancellation, so a callback that has once returned false is not called again. An empty callback still never cancels, which matters because the page code calls `ReadSeries` without one. To make the callback available to the helper, `RawReading` takes it in its constructor and holds a reference, as it does for the request and the series. The object is a temporary inside `ReadSeries`, so the reference cannot outlive the argument.

`BeginOfNewest` needs a way to say that it was interrupted. Returning 0 would be tempting, but 0 already means that the whole file is to be read, and `Read` would then reserve room for the whole file unless it remembered to check a flag. An optional offset keeps the two meanings apart: no value means cancelled, and `Read` returns at once without calling `Finish`, as it does today after a cancelled block.

Another option would be to make the search itself shorter, for example by doubling the distance per step. I leave that alone. The search is meant to find the stretch nearest the end that begins early enough, and bigger steps could pick an earlier one, so that older lines with odd dates would enter the series. Asking more often changes no result of a reading that runs to its end.

For the tables, the natural place to ask is the top of `Load`, because it runs once per table that is actually needed. When it returns false because of a cancellation, the `&&` chain for moisture and correction stops there, and `Read` checks `series_.cancelled` right after `LoadTables`. No problem text is set on that path, and `no_table` stays false, because the table was not found unusable; nobody waited for it. A request that needs no table does not ask at this point.

Callers can notice two things. The callback runs more often and earlier, still on the thread that called `ReadSeries`, so it should stay cheap, and the plot's callback probably is. A cancelled series can also hold less than before, possibly no readings and no problem text, where today it contains at least what the first block gave. Since `cancelled` marks the result as incomplete, I consider that correct.

A test should use a file longer than 128 KiB that begins with a header line, `newest_only`, a battery channel and a callback that returns false on its first call. It should expect `cancelled` to be true and `times` to be empty, where the present code would already hold readings of the span from the first block. A second case should request moisture with a missing table and the same callback, and expect `cancelled` with an empty `problem`. A third should compare a series read with a callback that always returns true against one read without a callback.

@@ -39,11 +39,14 @@
 /// Reads a raw file by the rules of the conversion.
 class RawReading {
  public:
-  RawReading(const SeriesRequest& av_Request, ReadingSeries& av_Series)
-      : request_(av_Request), series_(av_Series), collector_(av_Request, av_Series) {}
-
-  void Read(const InputFile& av_File, const std::function<bool()>& av_Poll) {
+  /// `av_Poll` is asked before each table, at each step of the search for the newest and behind each block.
+  RawReading(const SeriesRequest& av_Request, ReadingSeries& av_Series, const std::function<bool()>& av_Poll)
+      : request_(av_Request), series_(av_Series), poll_(av_Poll), collector_(av_Request, av_Series) {}
+
+  /// A cancelled read returns without calling Finish, wherever it was.
+  void Read(const InputFile& av_File) {
     LoadTables();
+    if (series_.cancelled) return;
     // It is held in an optional so that it can be rebuilt at the offset that BeginOfNewest finds.
     std::optional<LineBlocks> blocks(std::in_place, av_File, 0);
     std::string_view line;
@@ -55,28 +58,37 @@
           continue;
         }
         TakeFirst(line);
-        const std::int64_t begin = BeginOfNewest(av_File);
-        collector_.Expect(av_File.identity().size - begin, line.size());
+        const std::optional<std::int64_t> begin = BeginOfNewest(av_File);
+        if (!begin) return;
+        collector_.Expect(av_File.identity().size - *begin, line.size());
         // When the jump target is not ahead of the present block, reading goes on where it is; a
         // target of 0 always does.
-        if (begin <= blocks->offset()) continue;
-        blocks.emplace(av_File, begin);
+        if (*begin <= blocks->offset()) continue;
+        blocks.emplace(av_File, *begin);
         break;
       }
-      // An empty av_Poll never cancels; a cancelled read returns without calling Finish.
-      series_.cancelled = av_Poll && !av_Poll();
-      if (series_.cancelled) return;
+      if (IsCancelled()) return;
     }
     collector_.Finish();
   }
 
  private:
-  /// Where the last stretch that begins days before the span begins; 0 where all is to be read.
-  [[nodiscard]] std::int64_t BeginOfNewest(const InputFile& av_File) {
+  /// Asks whether the reading is to end, and notes it in the series.
+  [[nodiscard]] bool IsCancelled() {
+    // An empty poll_ never cancels; one that has cancelled is not asked again.
+    series_.cancelled = series_.cancelled || (poll_ && !poll_());
+    return series_.cancelled;
+  }
+
+  /// Where the last stretch that begins days before the span begins; 0 where all is to be read, none
+  /// when the reading was cancelled meanwhile.
+  [[nodiscard]] std::optional<std::int64_t> BeginOfNewest(const InputFile& av_File) {
     if (!request_.newest_only) return 0;
     // The loop stops once at reaches 0, so a file shorter than one stretch is read whole; for 300
     // KiB, at is 172 KiB and then 44 KiB.
     for (std::int64_t at = av_File.identity().size - kStretch; at > 0; at -= kStretch) {
+      // Every step reads a block of its own, and a span that begins early takes many of them.
+      if (IsCancelled()) return std::nullopt;
       LineBlocks blocks(av_File, at);
       std::string_view line;
       // The first one is cut.
@@ -115,7 +127,10 @@
     has_moisture_ = !wants(Quantity::Moisture) || (has_salinity_ && Load(tables_.Moisture, request_.tables.moisture) &&
                                                    Load(tables_.Correction, request_.tables.correction));
   }
+  /// False when the table cannot be used, which is then told, or when the reading was cancelled.
   [[nodiscard]] bool Load(LookupTable& av_Table, const std::string& as_File) {
+    // Nothing is wrong with a table that nobody waits for, so no problem is told.
+    if (IsCancelled()) return false;
     // The default reason covers a table that reads but holds no points; a thrown error gives its
     // own text instead.
     std::string why = request_.phrases.Text(kSeriesSays.no_points);
@@ -231,6 +246,7 @@
 
   const SeriesRequest& request_;
   ReadingSeries& series_;
+  const std::function<bool()>& poll_;  ///< returns false to end the reading; may be empty
   SeriesCollector collector_;
   Tables tables_;
   bool has_salinity_ = false;
@@ -267,7 +283,7 @@
     const Status raw = file.Open(av_Request.raw_file);
     if (raw.ok()) {
       series.source = ReadingSeries::Source::Raw;
-      RawReading(av_Request, series).Read(file, av_Poll);
+      RawReading(av_Request, series, av_Poll).Read(file);
     } else if (raw.code() != ENOENT) {
       series.problem = raw.text();
     } else if (InputFile calibrated; calibrated.Open(av_Request.calibrated_file).ok()) {
